With NullConvertsToValueTypes set, a null object reads as an empty or zero value, but a null stored as an array still raises a cast error when read as text, a number, a date or a Bool. Both should follow the setting, so readers need not care how a null was stored.

A value tagged jdtArray can have no container behind it, just as a jdtObject value can: passing a nullptr to the array overload of Add is documented as adding a null. The conversions do not treat the two alike. In XJSON_CONTAINER_CASES the jdtArray label goes straight to CastError, and only the jdtObject label looks at FValue.C and NullConvertsToValueTypes. AsDateTime and AsUtcDateTime do not use the macro here, but their condition requires FTyp == jdtObject, so they refuse a null array in the same way.

The test that matters is whether FValue.C is null, and that member holds the pointer for both kinds. I therefore let jdtArray share the jdtObject branch in the macro and drop the type comparison from the two date conversions. Widening IsNull() instead looks tempting, but these branches never call it, so it would not fix the conversions. It would also change what IsNull() answers whatever the setting says, which is a larger change than this one needs. IsNull() keeps returning false for a null array, and its comment should say so, because the present text knows only two forms of null.

Take a jdtArray value with FValue.C null and the setting on. Today AsDateTime skips the break because FTyp is not jdtObject, and CastError(jdtDateTime) raises EJsonCastException. Afterwards it takes the break and gives 0.0, as a null object already does. With the setting off, which is the default, the same value still reaches CastError. An array that has a container, even an empty one, has a non-null FValue.C and raises under either setting.

A test should add a null array, switch the setting on and read the element through each scalar conversion, including both date forms, then repeat with the setting off and expect the exception. It should also check that an empty array still raises with the setting on. The setting is module-wide, so the test has to restore it. Code that turns the setting on and relies on the exception for a null array would notice the difference, but that is probably rare.

@@ -69,9 +69,10 @@
   std::unique_ptr<TXJsonBaseObject> owned(FValue.C);  // freed without recursion
 }
 
-// There are two forms of null: an untyped value and an object without a container. Conversions
-// treat them differently, because the second converts only when NullConvertsToValueTypes is set,
-// while the first does so regardless.
+// Two forms of null are reported here: an untyped value and an object without a container.
+// Conversions to value types treat them differently, because the second converts only when
+// NullConvertsToValueTypes is set, while the first does so regardless. An array without a
+// container converts by the same rule as the null object, although IsNull() is false for it.
 bool TJsonDataValue::IsNull() const { return FTyp == jdtNone || (FTyp == jdtObject && !FValue.C); }
 
 void TJsonDataValue::CastError(TJsonDataType Requested) const {
@@ -79,11 +80,11 @@
                            JsonDataTypeName(Requested));
 }
 
-// Containers do not convert; a null object converts as "none" only when the
-// configuration allows it. Returns true when the "none" result applies.
+// Containers do not convert; a null array or null object converts as "none"
+// only when the configuration allows it. The "none" result applies when the
+// cases leave the switch by break.
 #define XJSON_CONTAINER_CASES(REQUESTED)                                      \
   case jdtArray:                                                              \
-    CastError(REQUESTED);                                                     \
   case jdtObject:                                                             \
     if (!FValue.C && JsonSerializationConfig.NullConvertsToValueTypes) break; \
     CastError(REQUESTED);
@@ -206,9 +207,8 @@
       break;
     case jdtArray:
     case jdtObject:
-      // An array always raises. An object gives 0.0 only if it is null and the configuration
-      // allows it.
-      if (FTyp == jdtObject && !FValue.C && JsonSerializationConfig.NullConvertsToValueTypes) break;
+      // An array or object gives 0.0 only if it is null and the configuration allows it.
+      if (!FValue.C && JsonSerializationConfig.NullConvertsToValueTypes) break;
       CastError(jdtDateTime);
     default:
       return AsFloat();
@@ -228,7 +228,7 @@
       break;
     case jdtArray:
     case jdtObject:
-      if (FTyp == jdtObject && !FValue.C && JsonSerializationConfig.NullConvertsToValueTypes) break;
+      if (!FValue.C && JsonSerializationConfig.NullConvertsToValueTypes) break;
       CastError(jdtUtcDateTime);
     default:
       return AsFloat();
